The seek tests exercise seeking by whole seconds, by percentage and by a relative step, but not the backend's seek to a millisecond. If such a seek were rounded to a whole second, this program would still pass. Please cover a millisecond seek to a time between two whole seconds during playback, checking that what is heard next starts from that time.

The private slots of TestMorvaneBackendSeeks cover several kinds of seek, and none of them calls seekAbsoluteMilliseconds. AbstractPlaybackBackend promises that this slot goes "to the millisecond, where the backend can; else to the nearest second", and MorvaneBackend overrides it. Its private seekTo takes milliseconds, so the engine should be able to keep the fraction. If the override divided its argument down to seconds, the listener would hear the track up to a second away from the requested time, and nothing in this program would notice.

The play time alone cannot show this, because currentPlayTime carries whole seconds: 20 is a correct report both for 20000 ms and for 20500 ms. The position of the GaplessSource is not conclusive either, since the playback thread reads ahead of what is heard and the position soon passes the target. So I check the sound itself. I play a file of noise, whose windows tell where in the file they come from, record the sink's monitor and split the recording into stretches of the file with segmentsOf. That is the method relativeSeekAfterASeekCountsFromWhatWasHeard already uses on the lone sink, so the new slot relies on the same helpers.

The target is 20500 ms, which is frame 904050 at 44100 Hz. Half a second is the fraction furthest from any whole second: a seek cut down to 20 s would start at frame 882000, and one rounded up to 21 s at frame 926100, each 22050 frames away. This distance matters because the monitor of a sink that rewinds can miss the head of new audio, up to monitorHeadFrames, which is 13230 frames. heardFromTarget probably allows for about that much, so a fraction such as 250 ms, or 11025 frames, could hide a rounded seek. With 500 ms, both roundings fall outside such an allowance.

The seek comes once two seconds have been heard, so the recording should hold two stretches: one from the start of the file and one from the target. withoutSmallSteps joins forward steps shorter than 44100 frames, so that frames lost in playback do not count as a seek. The jump from about 2 s to 20.5 s is far longer than that, and even a busy machine that seeks a few seconds late keeps the two stretches apart. The file lasts 30 s, which leaves more than nine seconds after the target for the further two seconds of listening and the closing wait on the recorder.

The test should pin down that there are exactly two stretches and that the second one begins at the target. On failure, it prints the stretches from describeSegments, so a landing at 20 s or 21 s can be read directly from the frame numbers. The backend itself needs no change, because the override is expected to meet this already.

@@ -17,6 +17,7 @@
     void restartPlaysTheFileFromItsFirstFrame_data();
     void restartPlaysTheFileFromItsFirstFrame();
     void relativeSeekAfterASeekCountsFromWhatWasHeard();
+    void millisecondSeekIsHeardFromBetweenTwoSeconds();
 };
 
 void TestMorvaneBackendSeeks::seeks_data()
@@ -265,6 +266,40 @@
                                 .arg(heardText)));
 }
 
+// A seek to the millisecond is not rounded to a whole second: what is heard
+// after it starts at the time asked for. Half a second is as far from both
+// seconds beside it as a time can be, further than the head that the monitor
+// of a sink that rewinds may miss (see monitorHeadFrames).
+void TestMorvaneBackendSeeks::millisecondSeekIsHeardFromBetweenTwoSeconds()
+{
+    const QList<qint16> expected = noise(qsizetype(30) * 44100, 58);
+    const QString path = folder_->filePath("noise.wav");
+    QVERIFY(VelloraTest::writeFile(path, waveFile(44100, 2, expected)));
+
+    const PulseTest::StreamsOnSink lone(PulseTest::loneSinkName);
+    MonitorRecording recording(folder_->filePath("sought.wav"), PulseTest::loneSinkName);
+    QVERIFY(recording.start());
+    auto backend = newBackend();
+    auto *worker = qobject_cast<EndpointWorker *>(
+            backend->queryInterface(QStringLiteral("DEBUG_EndpointWorker")));
+    QVERIFY(worker);
+    QCOMPARE(playAndWait(backend.get(), media(1, path)), AbstractPlaybackBackend::PlayResultOk);
+    QVERIFY(waitUntilHeard(worker, 2000000));
+    backend->seekAbsoluteMilliseconds(20500);
+    QVERIFY(waitUntilHeard(worker, streamCountFrom(worker).heardUs + 2000000));
+    QVERIFY(recording.waitForMore(qint64(2) * 176400));
+    QVERIFY(recording.stop());
+    backend->stop();
+
+    QString error;
+    const QList<Segment> segments = withoutSmallSteps(
+            segmentsOf(wavSamples(folder_->filePath("sought.wav")), expected, &error, 0), 44100);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const qsizetype target = qsizetype(20500) * 44100 / 1000;
+    QVERIFY2(segments.size() == 2 && heardFromTarget(segments.at(1).first, target),
+             qPrintable(describeSegments(segments)));
+}
+
 VELLORA_TEST_MAIN(TestMorvaneBackendSeeks)
 #include "tst_morvanebackendseeks.moc"
 #include "moc_morvanebackendtestfixture.cpp"
